`job create` has no way to show what a command line would produce without carrying it out. A successful run can add drive letters to the settings file, make the destination folder and write the job file, so trying something out changes the home. Please add a `--dry-run` option. It should print the job and what would be added or made, still refuse when new entries cannot go into a UTF-16 settings file, and leave home, settings, destination and job file alone. It should not ask about starting a new chain, but mention it. With `--json`, the answer should carry `"dry_run": true`.

Once the job document is rendered, `JobCreateCommand` goes straight into its writes. It calls `context.home.Make`, then `SaveSettings`, then `MakeFolders` for a destination that does not exist, and finally `WriteFileAtomically` for the job file. Only after that does it report which drives it added and how the job looks. Someone who wants to know which letter a mount gets, or what the finished job says, has to create the job to find out. The option table has no entry that would stop the command earlier.

The order of the function helps here. The job is already complete and `RenderJobFile` has accepted it before the first of these writes, so a dry run can use everything up to that point unchanged. What it has to leave out is a short run of calls at the end. The report after them works from `settings.added`, `made_destination` and `job`, which are in memory either way.

The obvious shortcut is to return right after `RenderJobFile` with a small report of its own. I decide against it for two reasons. It would duplicate the text and JSON output, and the two versions could drift apart. It would also miss a refusal that sits inside the writing part: `SaveSettings` fails when an entry was added to a UTF-16 settings file. A preview that looks fine where the real command then fails is worse than no preview.

So I split that test out of `SaveSettings` into `CheckSettings`, which only looks at `settings.added` and `settings.utf16` and sets the same message. `SaveSettings` calls it first and then behaves as before: without additions it returns true and leaves the file alone, otherwise it writes the bytes. The dry run calls `CheckSettings` in place of `SaveSettings`. In the real command the test keeps its position after `Home::Make`, so the order in which failures are reported does not change.

The other writes get a `!dry_run` guard on the call itself. The condition around `MakeFolders` stays as it is, and `made_destination` is set in both modes. In a dry run it means that the folder would be made. That condition asks only whether `destination` exists and whether `--create-dest` was given, and not what kind of destination it is. The preview repeats that decision faithfully, including for destinations that are not local folders. Whether the decision itself is right for those is a separate question, and I do not want to change the real command under the heading of a preview.

The question about a new chain needs its own treatment. Today, when `--start-over` is missing, `AskToGoOn` puts the question, and a negative answer ends in `start_over_needed`. A dry run replaces nothing, so there is nothing to agree to, and a script without a terminal would get a failure instead of the preview. I therefore keep `chain_note` and append "; --start-over agrees to it" when the option is missing. The user then reads both the consequence and the option that the real command may need. With `--start-over` on the command line the note stays as it is.

Take job 3 with a source on the root file system and the missing destination `/mnt/usb/b`, where `/mnt/usb` is a mount without a letter and D is the first free one. The present lines write the new entry, make the folder, write the job file and print "made the destination folder /mnt/usb/b", "drive D: /mnt/usb added to" with the settings path, and "Created job 3.". With `--dry-run` the new lines print "would make the destination folder /mnt/usb/b", "drive D: /mnt/usb would be added to" with the same path, and "Would create job 3.", and none of the four writing calls runs. If the settings file is UTF-16, both forms fail with "is stored in UTF-16; add the entry by hand".

For `--json` I add the member `dry_run` with the value true, and only in a dry run. The answer of a real command keeps exactly the members it has now, so scripts that compare it are not affected. The making of the destination folder is mentioned only in the text form, as it is today. The name `drives_added` also stays, and a reader tells the meaning from `dry_run`.

There are limits to state honestly. A dry run cannot foresee that a folder cannot be made or that a disk is full, because it does not try. Encryption probably still needs the password, since the sealed text is part of the job, and sealing may create the account's key file on first use; that has to be checked. The help text for `job create` comes from `CommandHelp`, which is defined elsewhere and should gain a line for the option.

A test should run the command with `--dry-run` in a fresh home and check that the exit status is 0, and that neither the home, the job file nor the destination exists afterwards. A second one should use a UTF-16 settings file with a source that needs a new letter, and expect the refusal. A third should replace a job that has backups under another password without a terminal. It should expect success and a note that names `--start-over`, while the same command without `--dry-run` still fails with `start_over_needed`.

@@ -92,14 +92,20 @@
   return true;
 }
 
+// Whether the drives `settings` added can be written back to the settings file at `path`; false
+// with `error` for a UTF-16 file. Writes nothing, so that --dry-run meets this refusal too.
+bool CheckSettings(const std::string& path, const SettingsEdit& settings, std::string* error) {
+  // A UTF-16 file is no obstacle to a job that needs no new entry.
+  if (settings.added.empty() || !settings.utf16) return true;
+  *error = path + " is stored in UTF-16; add the entry by hand";
+  return false;
+}
+
 // Writes the drives `settings` added back to the settings file at `path`.
 bool SaveSettings(const std::string& path, const SettingsEdit& settings, std::string* error) {
-  // Tested before the encoding: a UTF-16 file is no obstacle to a job that needs no new entry.
+  if (!CheckSettings(path, settings, error)) return false;
+  // Without additions the file is left alone.
   if (settings.added.empty()) return true;
-  if (settings.utf16) {
-    *error = path + " is stored in UTF-16; add the entry by hand";
-    return false;
-  }
   return WriteFileAtomically(path, settings.bytes, 0644, error);
 }
 
@@ -432,7 +438,8 @@
                                {"one-file-system", false, false},
                                {"create-dest", false, false},
                                {"force", false, false},
-                               {"start-over", false, false}},
+                               {"start-over", false, false},
+                               {"dry-run", false, false}},
                               global_home, &context);
   // A status of zero or more is a final exit code; a negative one means go on.
   if (status >= 0) return status;
@@ -702,7 +709,10 @@
       // --start-over is tested first, so the question is not put to someone who has already
       // agreed. Where there is no terminal AskToGoOn returns false, and the option is the only way
       // on.
-      if (!a.Has("start-over") && !AskToGoOn(chain_note)) {
+      // A dry run does not ask either, since it replaces nothing; its note names the option.
+      if (!a.Has("start-over") && a.Has("dry-run")) {
+        chain_note += "; --start-over agrees to it";
+      } else if (!a.Has("start-over") && !AskToGoOn(chain_note)) {
         return Fail(context, kExitFailed, chain_note + "; --start-over agrees to it", "start_over_needed");
       }
     }
@@ -711,27 +721,40 @@
   // Rendered before the first write, so a job that cannot be expressed as a file does not leave
   // new drive letters in the settings.
   if (!RenderJobFile(job, &document, &error)) return Fail(context, kExitFailed, error);
+  // A dry run takes the same steps from here on and leaves out only the calls that write, so its
+  // report is made from the same values as that of the real command.
+  const bool dry_run = a.Has("dry-run");
   // Comes before the two writes below, whose files lie in the folders made here.
-  if (!context.home.Make(&error)) return Fail(context, kExitFailed, "cannot make the home " + error);
+  if (!dry_run && !context.home.Make(&error)) {
+    return Fail(context, kExitFailed, "cannot make the home " + error);
+  }
   // Written before the job file, whose paths may use the new letters. If a later step fails, an
   // unused mapping is left behind, not a job that names unmapped drives.
-  if (!SaveSettings(context.home.SettingsFile(), settings, &error)) return Fail(context, kExitFailed, error);
+  const std::string settings_path = context.home.SettingsFile();
+  if (dry_run ? !CheckSettings(settings_path, settings, &error) : !SaveSettings(settings_path, settings, &error)) {
+    return Fail(context, kExitFailed, error);
+  }
   // A destination named now is made now, where the user can see it; later
-  // runs refuse a missing one unless --create-dest was given.
+  // runs refuse a missing one unless --create-dest was given. In a dry run
+  // made_destination means that the folder would be made.
   bool made_destination = false;
   if (!Exists(destination) && !job.create_destination) {
-    if (!MakeFolders(destination, 0700, &error)) return Fail(context, kExitFailed, "cannot make the destination " + error);
+    if (!dry_run && !MakeFolders(destination, 0700, &error)) {
+      return Fail(context, kExitFailed, "cannot make the destination " + error);
+    }
     made_destination = true;
   }
   // Last of the writes, so a new job is not listed until its settings are in place, and with
   // --force the old job file stays until this point.
-  if (!WriteFileAtomically(job_path, document, 0600, &error)) {
+  if (!dry_run && !WriteFileAtomically(job_path, document, 0600, &error)) {
     return Fail(context, kExitFailed, "cannot write the job file " + error);
   }
   // Returns before any plain text is printed, so stdout carries just the JSON; what the text form
   // says in separate lines goes into drives_added and notes.
   if (context.json) {
     Json out = JobJson(context, id, job);
+    // Set in a dry run only, so the answer of a real command keeps its members.
+    if (dry_run) out.Set("dry_run", true);
     Json drives = Json::Array();
     for (const std::string& drive : settings.added) drives.Push(drive);
     out.Set("drives_added", std::move(drives));
@@ -742,15 +765,18 @@
     PrintJson(out);
     return kExitOk;
   }
-  if (made_destination) std::printf("made the destination folder %s\n", destination.c_str());
+  if (made_destination) {
+    std::printf("%s the destination folder %s\n", dry_run ? "would make" : "made", destination.c_str());
+  }
   for (const std::string& drive : settings.added) {
     // rfind with position 0 tests the start of the text only. Recorder entries already carry their
     // word, so "drive " is put before the others: "E: /mnt/usb" prints as "drive E: /mnt/usb added
     // to ...".
     const bool recorder = drive.rfind("recorder ", 0) == 0;
-    std::printf("%s%s added to %s\n", recorder ? "" : "drive ", drive.c_str(), context.home.SettingsFile().c_str());
-  }
-  std::printf("Created job %d.\n", id);
+    std::printf("%s%s %s %s\n", recorder ? "" : "drive ", drive.c_str(), dry_run ? "would be added to" : "added to",
+                settings_path.c_str());
+  }
+  std::printf("%s job %d.\n", dry_run ? "Would create" : "Created", id);
   if (!chain_note.empty()) std::printf("note: %s\n", chain_note.c_str());
   for (const std::string& note : destination_notes) std::printf("note: %s\n", note.c_str());
   PrintJob(context, id, job);
